The format reader does not know the C99 length modifiers `j`, `z` and `t`. In "%zu" the `z` is taken for a character that stands for itself: the directive ends there, no argument is read, and the `u` is left behind as text. Later directives then take the wrong arguments. Directly before an integer conversion or `n`, these three should act as length modifiers for `intmax_t`, `size_t` and `ptrdiff_t`, so that such values can be printed without a cast. Anywhere else, as in "%z!", the letter should go on standing for itself.

The reader looks up each character of a directive in `kRules`, and a character with no row keeps the default rule, which is `Action::itself` with no flags and decimal radix. `j`, `z` and `t` have no row, so they get that rule. In the switch they land in the `default` branch together with the real conversions, where the character is consumed and stored as the conversion before the function returns. That is right for the second percent sign of "%%", but wrong for a modifier that has a conversion behind it.

Take "%zu of %d" with a `size_t` of 7 and an `int` of 9. After the first percent sign the reader sees `z`, steps over it and returns `Action::itself`, with `format` now pointing at `u`. No argument has been taken. The formatter calls `readDirective` once for a directive, so it probably prints the `z` and copies "u of " as ordinary text. "%d" then takes the 7 that was meant for the first directive, and the 9 is never used. One unknown modifier therefore spoils every directive after it.

The smallest remedy would be three more rows in `kRuleRows` with `Action::flag`. I do not want that, because it would change what the letters mean everywhere. "%z!" stands for a `z` followed by an exclamation mark today. With a plain flag row the reader would swallow the `z` and end the directive at the exclamation mark, so the letter would vanish from the output. Formats that rely on unknown characters standing for themselves should keep their output.

The C grammar helps here, because a length modifier stands directly before its conversion. Looking one character ahead is therefore enough to tell the two meanings apart. If the next character's rule is `signedInteger`, `unsignedInteger` or `count`, the letter is a modifier; otherwise it is what it was before. Asking `kRules` about the next character, rather than listing conversion letters a second time, means that whatever the table maps to those three actions is accepted without further work.

Looking ahead is safe at the end of a format. The character after the current one is examined only once the current one has matched `j`, `z` or `t`, so the current one is not the terminator and the next position still belongs to the string. For a format that ends in "%z" the next character is the terminator, whose rule is `endOfFormat`. That is none of the three actions, so the `z` stands for itself as it does now.

The flags have to follow the type and not the letter. `kLong` marks an argument that is read as a long one, while anything no wider than `int` is read correctly without it. I derive the flag by comparing the size of the type with that of `int`. Where `size_t` has eight bytes and `int` has four, `z` gives `kLong`; where both have four bytes it gives no flag. Since no flag is a valid outcome, the lookup cannot report a match through the flags alone, so it returns a pointer to the matching entry, or null.

The check belongs in a case of its own for `Action::itself`, just ahead of `default`. Only characters without a rule of their own get there, so ordinary directives such as "%5d" pay nothing for the three comparisons. On a match the reader steps over the modifier, adds its flags and breaks out of the switch, and the loop goes on to the conversion. Without a match it falls through to `default`, which does exactly what it does today.

With that in place, "%zu of %d" goes differently on a machine with an eight-byte `size_t`. The `z` sees `u` behind it, adds `kLong`, and the next turn of the loop returns the rule for `u` with `format` pointing at the space after it. The formatter can then read the 7 as a long argument and "%d" gets its 9. For "%z!" the rule of the exclamation mark is `Action::itself`, so the reader falls through, stores `z` as the conversion and leaves the exclamation mark as text.

Two things depend on the code that consumes the flags. It probably treats `kLong` with `Action::count` as a pointer to a long integer, which is what "%zn" needs; this still has to be checked. Where `long` has only four bytes, `intmax_t` is wider than that, so `j` will be only as good there as whatever `kLong` reads. Neither point calls for a different rule in the reader.

Tests should print a `size_t` above the 32-bit range with "%zu" and "%zx", a negative `ptrdiff_t` with "%td", and both extremes of `intmax_t` with "%jd". Each should have a further directive behind it to show that the arguments stay in step. A case with width and flags, such as "%-8zu|", belongs there too. "%z!", "%zs" and a format ending in "%z" should pin down that the letter still stands for itself.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv::format {
 namespace {
+
+/// The flags with which an argument of an integer type is read. Only a type wider than int needs
+/// any.
+template <class Integer>
+constexpr uint8_t lengthFlags()
+{
+  return sizeof(Integer) > sizeof(int) ? kLong : uint8_t{0};
+}
+
+/// A length modifier that names an integer type. It has no row in kRuleRows, since what it means
+/// depends on the character after it.
+struct TypeLength {
+  char modifier;
+  uint8_t flags;
+};
+
+constexpr TypeLength kTypeLengths[] = {
+    {'j', lengthFlags<intmax_t>()},
+    {'z', lengthFlags<size_t>()},
+    {'t', lengthFlags<ptrdiff_t>()},
+};
 
 // Pairs a directive character with its rule; kRules indexes these by the character's unsigned
 // value.
@@ -57,7 +80,8 @@
     {'n', {Action::count}},
 };
 
-/// The rows by character. Every other character stands for itself.
+/// The rows by character. Every other character stands for itself, unless findTypeLength takes it
+/// for a length modifier.
 constexpr auto kRules = [] {
   // Characters with no row keep the default rule: Action::itself, no flags, decimal.
   std::array<Rule, 256> rules{};
@@ -66,6 +90,25 @@
   }
   return rules;
 }();
+
+/// Whether a conversion takes the length of an integer type: the integers and the count of 'n'.
+constexpr bool takesTypeLength(Action action)
+{
+  return action == Action::signedInteger || action == Action::unsignedInteger || action == Action::count;
+}
+
+/// The length modifier at this place of a format, or null. It is one only directly before a
+/// conversion that takes it; elsewhere, as in "%z!", the character stands for itself.
+const TypeLength *findTypeLength(const char *format)
+{
+  for (const TypeLength &length : kTypeLengths) {
+    // A character that matches is not the terminator, so there is one more to look at.
+    if (*format == length.modifier && takesTypeLength(kRules[static_cast<uint8_t>(format[1])].action)) {
+      return &length;
+    }
+  }
+  return nullptr;
+}
 
 /// Reads a decimal number, taken as INT32_MAX where it is larger. None is 0.
 int32_t readNumber(const char *&format)
@@ -134,6 +177,14 @@
         break;
       case Action::endOfFormat:
         return rule;
+      case Action::itself:
+        if (const TypeLength *length = findTypeLength(format); length != nullptr) {
+          // The conversion that follows is read in the next turn.
+          ++format;
+          directive.flags |= length->flags;
+          break;
+        }
+        [[fallthrough]];
       default:
         // Conversions and characters of Action::itself, such as the second '%' of "%%", are
         // consumed and stored as the conversion before returning.
